On the desktop, a message box with a long line of text opens as wide as that line. SDL's own X11 box does not wrap text, so a long sentence can push the window past the screen edge, where part of the message is unreadable. Please have the program's own message box break long lines at 80 characters, not counting trailing spaces. It should break at a space where the line has one, and never inside a UTF-8 character. Line breaks already in the text must stay, and text that fits must look as it does today.

`showMessageBoxProcess` hands `text.c_str()` straight to `SDL_ShowSimpleMessageBox`. On X11, SDL draws this box itself: it splits the text at newlines and sizes the window by the longest line, with no wrapping of its own. One long paragraph therefore becomes one very wide window. The caller can only avoid this by putting newlines in the text. That is an awkward demand, because the same game text also goes to phone hosts, which probably wrap it themselves.

The place to fix this is the box's own process, just before the SDL call. `main.cpp` reaches it with `argv[2]` and `argv[3]` when the program is started with `--message-box`, so a box opened by hand gains the wrapping too. I do not want to wrap on the game's side, where the box is launched. The bridge records each host call in the log and the trace, and outside tools read the trace, so the text there should stay as the game gave it. `DesktopBridge` also accepts a different `boxCommand`, and such a program should receive the original text and lay it out in its own way.

I use a fixed limit, `kBoxColumns`, of 80 characters. Measuring pixels would be more exact, but it would need the font that SDL picks inside the box, and the simple message box call does not offer that. A character count is an approximation, since wide glyphs take more room than narrow ones, but it does stop the width from growing with the length of the text. I see no need for a setting: nobody has to tune this, and a command line option would change the argument count that `main.cpp` tests for.

The wrapping goes through the text once and builds the output as it goes. It keeps the number of characters in the current line and the index of that line's last space. When a further non-space character arrives and the line already holds 80 characters, the remembered space turns into a newline, and the count restarts from the characters that follow it. If the line has no space, which happens with a long path or with scripts written without spaces, a newline goes in before the new character instead.

Take 70 letters `a`, a space and 20 letters `b`, which is 91 characters. Today SDL receives one line of 91 characters. With the wrapping, the tenth `b` finds 80 characters already in the line, so the space at index 70 becomes the break, and the box shows a line of 70 characters and a line of 20. An unbroken run of 100 letters goes to SDL today as one line of 100, and will go as a line of 80 and a line of 20.

The count has to be in characters and not in bytes, because the text is UTF-8. Eighty letters `é` are 160 bytes, and a byte count would split that line although it fits. Worse, a break placed by bytes could land between the two bytes of one letter and leave invalid text on both sides. `startsCharacter` therefore recognises continuation bytes by their top two bits. Only a byte that starts a character is counted, and only in front of such a byte can a newline be inserted.

Spaces at the limit need some care. If a space could trigger a break, a line of exactly 80 characters followed by one trailing space would gain an empty line below it. So a space never causes a break: it stays at the end of the full line and becomes the newline only if another word follows. In a run of spaces the last one is replaced, and the others stay invisibly at the end of the line. A newline that is already in the text resets both the count and the remembered space, so paragraphs and blank lines come through as they were written.

The rest of the function's behaviour holds. The title goes to SDL as before, the failure message on standard error is the same, and so are the return values 1 and 0. Text whose lines all have 80 characters or fewer comes out of `wrapText` byte for byte equal, so short messages look the same. The comment at the top of the file should mention the wrapping, because it otherwise suggests that the box shows exactly what the log holds.

Automated checks of the box itself are hard, since it needs a display and a click. The cases worth pinning down for the wrapping are a line of exactly 80 characters, the same line with a trailing space, a break at a space, a long word without one, multi-byte letters around the limit, and text with its own newlines. On the bridge's side, a test with its own `boxCommand` can confirm that a long text still arrives there unbroken.

@@ -1,7 +1,8 @@
 /*
  * Records each host call in the log and the trace, and in a windowed run also starts a separate
  * process per message box. The ids of those processes are kept in a list, which is cleared of
- * finished ones before a new box starts and at destruction.
+ * finished ones before a new box starts and at destruction. The process of a box breaks long
+ * lines before it shows them; the log and the trace have the text as the game gave it.
  */
 #include "host/DesktopBridge.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -21,12 +23,53 @@
 namespace host {
 
 namespace {
+// The most characters in one line of a box. SDL's own X11 box does not wrap: its window gets as
+// wide as the longest line, even if that is wider than the screen.
+constexpr size_t kBoxColumns = 80;
+
 std::string thisProgram() {
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length. A
     // failure gives "", which showMessageBox checks for.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Breaks the lines of text that have more than `columns` characters: at the last space that
+// fits, or between two characters when the line has no space. Spaces at the end of a line may
+// go past the limit. Line breaks already in the text stay.
+std::string wrapText(const std::string& text, size_t columns) {
+    std::string out;
+    size_t column = 0;                 // characters in the current line
+    size_t space = std::string::npos;  // index in out of the current line's last space
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+        } else if (startsCharacter(c)) {
+            // A space causes no break itself, or one at the end of a full line would add an
+            // empty line.
+            if (c != ' ' && column >= columns) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    // What follows the space has moved to the new line.
+                    column = size_t(std::count_if(out.begin() + std::ptrdiff_t(space) + 1, out.end(),
+                                                  startsCharacter));
+                } else {
+                    out += '\n';
+                    column = 0;
+                }
+                space = std::string::npos;
+            }
+            if (c == ' ') space = out.size();
+            ++column;
+        }
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -76,8 +119,10 @@
 }
 
 int showMessageBoxProcess(const std::string& title, const std::string& text) {
-    // Blocks until the box is closed, and works without SDL_Init, so no setup comes first.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) != 0) {
+    // Wrapped here and not in the game, so that another boxCommand gets the text unchanged.
+    const std::string wrapped = wrapText(text, kBoxColumns);
+    // Blocks until the box is closed, and works without SDL_Init, so no SDL setup comes first.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), wrapped.c_str(), nullptr) != 0) {
         fprintf(stderr, "brightbeaker: message box: %s\n", SDL_GetError());
         return 1;
     }
